In the flash check, the verdict is a by-product of printing. The lists of failing seconds, from which the totals and the exit status are counted, are filled in only while each scene's lines are being printed. Anyone who reorders, shortens or skips part of that report can silently turn a failing show into a passing one. One long function also runs the demo, prints and counts. Please decide which seconds fail, and to which scene they belong, before anything is printed, and let the report only tell the result. The printed text, the table of seconds, the error messages and the exit status must stay as they are.

The exit status of this check is its most important output, because a script that runs it will probably look at that and nothing else. At present flash_run derives it from any, which is counted from the failed vectors. Those vectors start out all false, and the only code that sets an entry to true is report_measure, a function whose main job is to print one line. The verdict therefore exists only because the report has been printed.

Today this gives the right answer. The scene loop skips a scene whose first is below 0, and a second is given to the scene of its worst frame. That frame has been measured, so its scene has a first of 0 or more and is reported. The weakness lies in how fragile this is. If someone adds a terse mode, filters the scenes or returns early from report_measure, the totals shrink and the exit status can become 0 with no warning. Nothing in the signature beyond a non-const vector reference hints at that.

There is a second awkwardness in the same place. report_measure walks through all the seconds for one scene and one measure, and discards those that belong to another scene. With ten scenes and two measures the table is read up to twenty times, and then once more for the totals. The cost hardly matters next to running the demo, but the shape is inside out: each second belongs to exactly one scene per measure, so a single pass can hand it over directly.

I split the work into three steps. run_show plays the demo and fills the check record, judge gives the seconds to their scenes and counts the failing ones, and report prints. flash_run then becomes a short sequence of these steps, followed by the optional table and the exit status, which comes from c.any. Since report takes the record as const, it cannot alter the verdict, and the compiler enforces that.

The smallest alternative would be to keep report_measure as it is and compute the totals separately with flash_fails. That would free the exit status from the printing, but the rule for which seconds fail would then be applied in two places, once for the printed list and once for the totals. With judge, the list and the totals come from the same test in the same pass, so they cannot disagree.

The results need somewhere to live. A measure_result holds the failing seconds, the worst count with its field, and the frame of that worst. A scene_result holds one of these per measure together with the first and last frame of the scene, which replaces the parallel first and last arrays in check. Because first defaults to -1 in the struct, the separate fill(-1) before the frame loop is no longer needed. The array keeps k_scenes + 1 entries, so a scene number from 1 to 10 still indexes it directly.

Take a show where second 80 has 8 general and 7 red transitions, both with their worst frame in scene 5, and second 81 has 6 general and none red. flash_fails asks for more than FLASH_LIMIT, which is 6, so second 80 fails by both measures and second 81 passes. Under the present lines, the two report_measure calls for scene 5 each mark entry 80, and the final loop then counts general 1, red 1 and any 1, so the exit status is 1. If those two calls were skipped, the same show would give 0 for all three counts and exit with 0.

Under the new lines, judge reaches second 80, appends 80 to both lists of scene 5, raises both entries of failing and raises any once. Second 81 adds to neither list. The report prints "1 second fails: 80" for each measure and the same totals line, and the exit status is 1 whether or not a scene line is printed.

A second that spans a scene change needs care. Its worst general frame may lie in scene 4 while its worst red frame lies in scene 5. The present code looks the scene up per measure, so such a second can appear under two scenes yet count once in any. judge also calls scene_of_second for each measure, and it keeps a single flag per second, so that result is preserved.

Ties matter for the text as well. The present loop replaces the worst second only when a later one has strictly more transitions, so the earliest of equal seconds is the one named. I keep the strict comparison and go through the seconds in the same ascending order. The first second handed to a scene is always taken, because frame is still -1 at that point. That matches the present test for a null worst pointer.

When a scene has no second for a measure, which can happen to a short scene whose seconds have their worst frames elsewhere, worst is null today and an empty flash_worst stands in for it. The line then ends in "; no transition". A default measure_result holds that same empty flash_worst, so the branch on w.transitions == 0 behaves identically, and the -1 in frame is never turned into a time.

Seconds without a measured frame, as with a start later than the beginning, carry a negative frame. The totals loop skips a second when its general frame is negative, whereas report_measure tests the frame of its own measure. In judge I test the general frame before counting a second as measured, and I keep the test per measure before the scene lookup, because a negative index there would be a real bug. flash_tally takes both measures in one flash_result, so the two frames are probably always set together and the order of the tests makes no difference.

The failure paths move without changing. run_show still refuses a bad rate first, still closes the session when the music will not start, and still reports that there was no frame to measure when the demo stops before --from. Each of them now returns false, and flash_run turns that into 1. The table of seconds is still written after the report, so a write failure still comes after the full text and still gives 1. main.cpp passes the status on through tool_finish, and the signature of flash_run stays the same.

A test should compare the whole standard output and the exit status for the default show and the gentle show before and after, since the aim is that they are byte for byte equal. A run with --from inside a later second is worth adding, because it covers both the skipped seconds and scenes that never appear. Comparing the table with the report pins the link between them: the rows whose general figure is above 6 must be as many as the general count in the totals line.

@@ -6,7 +6,8 @@
 // Each second of the show is given to the scene that was on screen at its
 // worst frame (per measure), so every failing second is counted once. The
 // exit status says whether any second fails, general or red: 1 when one does,
-// 0 when none does.
+// 0 when none does. The verdict (judge) is complete before the report starts;
+// the report only prints it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,13 +64,29 @@
   return t;
 }
 
-// What the run has seen: the analysis, the seconds and the scene of every frame.
+// What one measure says of the seconds given to a scene.
+struct measure_result {
+  std::vector<int64_t> fails;  // the seconds that fail, in order
+  flash_worst worst;           // of the worst second, the earliest of equals
+  int64_t frame = -1;          // that second's worst frame; -1 while no second is given
+};
+
+// A scene: its first and last measured frame (-1: none) and its verdict.
+struct scene_result {
+  int64_t first = -1, last = -1;
+  std::array<measure_result, FLASH_MEASURES> measures;
+};
+
+// What the run has seen: the analysis, the seconds and the scene of every frame;
+// and what judge makes of it: the scenes' verdicts and the totals.
 struct check {
   flash_state state;
   std::vector<flash_second> seconds;
   std::vector<uint8_t> scene_of;  // per frame from the start
   int64_t k0 = 0, k_last = -1;
-  std::array<int64_t, k_scenes + 1> first{}, last{};
+  std::array<scene_result, k_scenes + 1> scenes;  // by scene number, 1..k_scenes
+  int64_t measured = 0, any = 0;                  // seconds measured; failing by either measure
+  std::array<int64_t, FLASH_MEASURES> failing{};  // seconds failing by each measure
 };
 
 // The scene a second is given to by a measure: the one at its worst frame.
@@ -77,36 +94,48 @@
   return c.scene_of[static_cast<size_t>(s.frame[static_cast<size_t>(m)])];
 }
 
-// One line of a scene's report for one measure; the failing seconds added to failed.
-void report_measure(const check& c, int scene, int m, std::vector<bool>& failed) {
-  std::vector<int64_t> fails;
-  const flash_second* worst = nullptr;
+// Gives every measured second to its scene, measure by measure, and counts the
+// seconds that fail.
+void judge(check& c) {
   for (size_t n = 0; n < c.seconds.size(); n++) {
     const flash_second& s = c.seconds[n];
-    if (s.frame[static_cast<size_t>(m)] < 0 || scene_of_second(c, s, m) != scene) continue;
-    if (flash_fails(s, m)) {
-      fails.push_back(static_cast<int64_t>(n));
-      failed[n] = true;
+    if (s.frame[FLASH_GENERAL] < 0) continue;
+    c.measured++;
+    bool any = false;
+    for (int m = 0; m < FLASH_MEASURES; m++) {
+      const size_t i = static_cast<size_t>(m);
+      if (s.frame[i] < 0) continue;
+      measure_result& r = c.scenes[static_cast<size_t>(scene_of_second(c, s, m))].measures[i];
+      if (flash_fails(s, m)) {
+        r.fails.push_back(static_cast<int64_t>(n));
+        c.failing[i]++;
+        any = true;
+      }
+      if (r.frame < 0 || s.worst[i].transitions > r.worst.transitions) {
+        r.worst = s.worst[i];
+        r.frame = s.frame[i];
+      }
     }
-    if (!worst || s.worst[static_cast<size_t>(m)].transitions > worst->worst[static_cast<size_t>(m)].transitions) {
-      worst = &s;
-    }
-  }
+    c.any += any;
+  }
+}
+
+// One line of a scene's report for one measure.
+void report_measure(const flash_state& state, int m, const measure_result& r) {
   std::printf("  %-8s ", k_measure_names[m]);
-  if (fails.empty()) {
+  if (r.fails.empty()) {
     std::printf("no second fails");
   } else {
-    std::printf("%zu %s: %s", fails.size(), fails.size() == 1 ? "second fails" : "seconds fail",
-                runs_text(fails).c_str());
-  }
-  const flash_worst w = worst ? worst->worst[static_cast<size_t>(m)] : flash_worst{};
+    std::printf("%zu %s: %s", r.fails.size(), r.fails.size() == 1 ? "second fails" : "seconds fail",
+                runs_text(r.fails).c_str());
+  }
+  const flash_worst& w = r.worst;
   if (w.transitions == 0) {
     std::printf("; no transition\n");
   } else {
     std::printf("; worst %d %s in the second to %s, %s\n", w.transitions,
                 w.transitions == 1 ? "transition" : "transitions",
-                clock_text(ms_of(worst->frame[static_cast<size_t>(m)], c.state.fps)).c_str(),
-                place_text(c.state, w.field).c_str());
+                clock_text(ms_of(r.frame, state.fps)).c_str(), place_text(state, w.field).c_str());
   }
 }
 
@@ -129,23 +158,20 @@
   return out_save(path, t.data(), t.size());
 }
 
-}  // namespace
-
-int flash_run(const cap_options& o) {
-  check c;
+// Runs the show and measures its frames into c. False after the message.
+bool run_show(check& c, const cap_options& o) {
   if (!flash_begin(c.state, FRAME_W, FRAME_H, o.fps)) {
     tool_error("the flash check takes 1..255 frames a second, not %d", o.fps);
-    return 1;
-  }
-  if (!session_open(o.data)) return 1;
+    return false;
+  }
+  if (!session_open(o.data)) return false;
   session_gentle(o.gentle);
   if (!session_music(nullptr)) {
     session_close();
-    return 1;
+    return false;
   }
   c.k0 = static_cast<int64_t>(std::ceil(o.from * o.fps - 1e-9));
   const int64_t k_end = static_cast<int64_t>(std::ceil((o.to > 0 ? o.to : k_cap_seconds) * o.fps - 1e-9));
-  c.first.fill(-1);
   uint8_t pal[CAP_PALETTE_BYTES];
   bool stopped = false;
   for (int64_t k = 0; k < k_end && !stopped; k++) {
@@ -157,16 +183,21 @@
     if (k < c.k0) continue;
     session_palette(pal);
     flash_tally(c.seconds, k, o.fps, flash_frame(c.state, session_frame(), pal));
-    if (c.first[static_cast<size_t>(scene)] < 0) c.first[static_cast<size_t>(scene)] = k;
-    c.last[static_cast<size_t>(scene)] = k;
+    scene_result& r = c.scenes[static_cast<size_t>(scene)];
+    if (r.first < 0) r.first = k;
+    r.last = k;
     c.k_last = k;
   }
   session_close();
   if (c.k_last < 0) {
     tool_error("no frame to measure: the demo stopped before --from");
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Prints the verdict: what was measured, the scenes that ran, the totals.
+void report(const check& c, const cap_options& o) {
   const int fields = static_cast<int>(c.state.fields.size());
   std::printf(
       "zapcapture: flash check of the %s show, frames %lld..%lld at %d a second (%s); %d fields of %dx%d at "
@@ -174,25 +205,25 @@
       "second of one field\n",
       o.gentle ? "gentle" : "default", static_cast<long long>(c.k0), static_cast<long long>(c.k_last), o.fps,
       clock_text(ms_of(c.k_last + 1 - c.k0, o.fps)).c_str(), fields - 1, FLASH_FIELD_W, FLASH_FIELD_H, FLASH_LIMIT);
-  std::array<std::vector<bool>, FLASH_MEASURES> failed;
-  for (auto& f : failed) f.assign(c.seconds.size(), false);
   for (int s = 1; s <= k_scenes; s++) {
-    if (c.first[static_cast<size_t>(s)] < 0) continue;
+    const scene_result& r = c.scenes[static_cast<size_t>(s)];
+    if (r.first < 0) continue;
     std::printf("scene %2d  %s (%s-%s)\n", s, looks::scene_names[static_cast<size_t>(s - 1)],
-                clock_text(ms_of(c.first[static_cast<size_t>(s)], o.fps)).c_str(),
-                clock_text(ms_of(c.last[static_cast<size_t>(s)] + 1, o.fps)).c_str());
-    for (int m = 0; m < FLASH_MEASURES; m++) report_measure(c, s, m, failed[static_cast<size_t>(m)]);
-  }
-  int64_t measured = 0, general = 0, red = 0, any = 0;
-  for (size_t n = 0; n < c.seconds.size(); n++) {
-    if (c.seconds[n].frame[FLASH_GENERAL] < 0) continue;
-    measured++;
-    general += failed[FLASH_GENERAL][n];
-    red += failed[FLASH_RED][n];
-    any += failed[FLASH_GENERAL][n] || failed[FLASH_RED][n];
-  }
-  std::printf("seconds that fail: %lld of %lld (general %lld, red %lld)\n", static_cast<long long>(any),
-              static_cast<long long>(measured), static_cast<long long>(general), static_cast<long long>(red));
+                clock_text(ms_of(r.first, o.fps)).c_str(), clock_text(ms_of(r.last + 1, o.fps)).c_str());
+    for (int m = 0; m < FLASH_MEASURES; m++) report_measure(c.state, m, r.measures[static_cast<size_t>(m)]);
+  }
+  std::printf("seconds that fail: %lld of %lld (general %lld, red %lld)\n", static_cast<long long>(c.any),
+              static_cast<long long>(c.measured), static_cast<long long>(c.failing[FLASH_GENERAL]),
+              static_cast<long long>(c.failing[FLASH_RED]));
+}
+
+}  // namespace
+
+int flash_run(const cap_options& o) {
+  check c;
+  if (!run_show(c, o)) return 1;
+  judge(c);
+  report(c, o);
   if (o.seconds && !write_seconds(c, o.seconds, o.gentle)) return 1;
-  return any ? 1 : 0;
-}
+  return c.any ? 1 : 0;
+}
